The descriptor tests replay interrupted, short and failing system calls, but they barely look at what the helpers pass down. A transfer on the wrong descriptor goes unnoticed. So does a positioned read or write that ignores its starting offset, because those tests start at 0. An open that loses its directory or path also passes.

`read_some`, `write_all_raw` and `openat_fd` have no tests here at all.

Please make the tests check these arguments on each attempt, cover positioned transfers that start past 0, fail when scripted steps of the parameterised cases go unused, and exercise the three untested helpers.

The fakes script the results of system calls well, but they are careless about the inputs. `fake_write` and `fake_read` leave their descriptor parameter unnamed, and `fake_openat` names only its flags. A helper that passes the wrong descriptor, directory or path therefore gets the same scripted answer as a correct one, and the test passes.

The offsets are checked, but only relative to 0. `fake_pwrite` expects the offset to equal `g_written.size()`, and `fake_pread` expects it to equal `g_source_at`. Both parameterised tests pass 0 as the start, so a helper that throws the start away and counts only the bytes it has moved satisfies these checks. That would be a serious bug in real use, since it would write over the beginning of a file.

A concrete case is the ShortPieces script of 3, 1, an interruption and 7, with the payload written from 4096. The correct offsets are 4096, 4099, 4100, 4100 again after the interruption, and 4107. Under the present comparison even a correct helper would fail at its first call, because the fake expects 0 there. So the fakes have to learn the starting point before any test can use a start other than 0.

I add `g_start_offset` for this, and the two positioned fakes compare against that value plus the progress so far. With a start of 4096, a helper that begins at 0 now fails on its first call. With a start of 0 the sum is the same number as before, so the existing check keeps its strength.

The positioned tests then loop over two starts, 0 and 4096, instead of swapping one for the other. Another way would be to put the start into the `Case` parameter, but then the plain read and write tests would run twice for a value they never use. `SCOPED_TRACE` names the start in a failure message, so the loop does not hide which run went wrong.

Each pass of the loop needs fresh globals, and `SetUp` runs only once per test. I therefore move the resetting into a function, `start_script`, which sets the script, the source and the start, and clears the rest. `SetUp` calls it with the parameter's script and the payload, and the loops call it again for each start. The new standalone tests use it too, so they do not each have to remember which globals exist.

For the descriptor, a shared constant `kDescriptor` with the value 7 is enough, and both transfer fakes expect to receive it. If a helper passed 8 today, `write_all` would still collect the whole payload in `g_written` and the test would pass. With the new expectation in `fake_write`, the same call reports 8 against 7. The positioned fakes forward their descriptor to the plain ones, so they get this check without repeating it.

Opening works differently, because the expected arguments vary from test to test. Here the fake records a request for each attempt in `g_opens`, and the test inspects the list afterwards. Keeping every attempt matters because a retry could go wrong on its own, for example by losing the mode on the second call. The request is stored before `next_limit` runs, so the allocation cannot disturb the errno that the fake sets for a failing step.

For `open_fd` I expect `AT_FDCWD` as the directory. The table of system calls has an `openat` entry and no separate `open`, and `AT_FDCWD` is what gives `openat` the meaning of `open` for a relative path. For `openat_fd` I check the directory, the path, the mode and the requested flags. The flags are compared through a mask, since `O_CLOEXEC` is added to them and the fake already checks that bit separately.

The parameterised tests also do not notice a script that is only partly played. In the failing case, the positioned tests look only at whether the call succeeded. A helper that gave up after the short piece of 5 bytes, before reaching the EIO step, would look just as correct there. `TearDown` now expects an empty script, and the two loops make the same check at the end of each pass because `TearDown` sees only the last one.

That check holds for each of the existing scripts. Two interruptions are followed by a complete transfer. The short pieces add up to 11 of 20 bytes, so all four steps are used before the final 9 bytes move. The failing script ends on its error. The empty script is trivially used up.

`write_all_raw` fits the parameterised suite directly, because it is described as `write_all` for code that may not allocate. It returns 0 or an errno rather than a `Status`, so the test compares success with zero and turns a failure into text through `system_error_text`. The failing script then has to give EIO, whose text is the error already stored in the case. A wrong errno would give a different text.

`read_some` does not fit that suite, because it answers with what one read delivers instead of filling the buffer. Its test scripts a single step of 3 over the 20-byte payload and expects 3, then the remaining 17, then 0 at the end. A version that gathered pieces like `read_full` would return 20 from the first call. I do not script an interruption for it, because its declared contract does not say outright that it retries, although it probably does.

I also leave the message of a failed positioned transfer unchecked. It is probably the same system text that the plain helpers give, but that still has to be checked in the implementation. The opened descriptor 1000 is released as soon as the open succeeds, as in the existing test, so a later failed assertion cannot lead to closing a number that the test never opened. The changes stay inside the tests, and the program itself behaves as before.

@@ -25,6 +25,36 @@
 // What the fake reads hand out; g_source_at is how far they have got.
 std::string g_source;
 std::size_t g_source_at = 0;
+// Where in the file a positioned read or write is asked to start.
+std::uint64_t g_start_offset = 0;
+
+// What one call of the fake openat was given.
+struct OpenRequest {
+  int dir_fd;
+  std::string path;
+  int flags;
+  mode_t mode;
+};
+// One entry for each attempt, in order.
+std::vector<OpenRequest> g_opens;
+
+// The descriptor that the tests pass. The fakes check that it arrives and otherwise leave it alone,
+// so it need not be open.
+constexpr int kDescriptor = 7;
+
+// The starts for the positioned calls. At 0 alone, a helper that ignored its offset would pass.
+constexpr std::uint64_t kStartOffsets[] = {0, 4096};
+
+// Starts a run of the fakes: sets the script and the source, and clears what an earlier run left.
+void start_script(const std::vector<Step>& script, std::string source,
+                  std::uint64_t start_offset = 0) {
+  g_script.assign(script.begin(), script.end());
+  g_written.clear();
+  g_source = std::move(source);
+  g_source_at = 0;
+  g_start_offset = start_offset;
+  g_opens.clear();
+}
 
 // Takes one step off the script and turns it into the result of a system call. Asked for 20 bytes,
 // the step 3 gives 3, the step -EINTR sets errno to EINTR and gives -1, and an empty script gives
@@ -43,7 +73,8 @@
 
 // Keeps only the bytes it accepted, so g_written equals the payload only if the caller resumes
 // exactly where the last piece ended.
-ssize_t fake_write(int, const void* data, std::size_t size) {
+ssize_t fake_write(int fd, const void* data, std::size_t size) {
+  EXPECT_EQ(fd, kDescriptor);
   const int limit = next_limit(size);
   if (limit < 0) return -1;
   g_written.append(static_cast<const char*>(data), static_cast<std::size_t>(limit));
@@ -51,15 +82,16 @@
 }
 
 ssize_t fake_pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-  // The tests start at offset 0, so the right offset is the number of bytes accepted so far. A
-  // caller that forgot to advance it would fail here.
-  EXPECT_EQ(static_cast<std::size_t>(offset), g_written.size());
+  // The right offset is the start plus the number of bytes accepted so far. A caller that ignored
+  // the start or forgot to advance would fail here.
+  EXPECT_EQ(static_cast<std::uint64_t>(offset), g_start_offset + g_written.size());
   return fake_write(fd, data, size);
 }
 
 // Asks for no more than the source has left, so a read at its end returns 0, which is how read
 // reports the end of a file.
-ssize_t fake_read(int, void* buffer, std::size_t size) {
+ssize_t fake_read(int fd, void* buffer, std::size_t size) {
+  EXPECT_EQ(fd, kDescriptor);
   const std::size_t left = g_source.size() - g_source_at;
   const int limit = next_limit(std::min(size, left));
   if (limit < 0) return -1;
@@ -69,14 +101,16 @@
 }
 
 ssize_t fake_pread(int fd, void* buffer, std::size_t size, off_t offset) {
-  // As in fake_pwrite, the offset must match the bytes already handed out.
-  EXPECT_EQ(static_cast<std::size_t>(offset), g_source_at);
+  // As in fake_pwrite, the offset must match the start plus the bytes already handed out.
+  EXPECT_EQ(static_cast<std::uint64_t>(offset), g_start_offset + g_source_at);
   return fake_read(fd, buffer, size);
 }
 
-int fake_openat(int, const char*, int flags, mode_t) {
-  // The tests pass only O_RDONLY, so the flag must have been added by open_fd itself.
+int fake_openat(int dir_fd, const char* path, int flags, mode_t mode) {
+  // The tests never pass O_CLOEXEC, so the flag must have been added by the helper itself.
   EXPECT_TRUE(flags & O_CLOEXEC);
+  // Recorded before the step is taken, so that nothing here can overwrite the errno it sets.
+  g_opens.push_back({dir_fd, path, flags, mode});
   // Any step that is not negative counts as a successful open. The number 1000 is made up and
   // belongs to no open file.
   const int limit = next_limit(1);
@@ -101,12 +135,9 @@
  protected:
   // The script and the buffers are globals, so what an earlier test left in them is cleared before
   // each one.
-  void SetUp() override {
-    g_script.assign(GetParam().script.begin(), GetParam().script.end());
-    g_written.clear();
-    g_source = kPayload;
-    g_source_at = 0;
-  }
+  void SetUp() override { start_script(GetParam().script, kPayload); }
+  // A step left over means that the helper stopped before it had played the whole script.
+  void TearDown() override { EXPECT_TRUE(g_script.empty()); }
   // Held as a member so that the fakes stay in place for the whole test body.
   ScopedFdSyscalls fakes_{kFakes};
 };
@@ -116,9 +147,9 @@
 }
 
 TEST_P(FdScripted, WriteAllMovesEveryByteOrNamesTheFailure) {
-  // The fakes ignore the descriptor, so 7 need not be open. In ShortPieces the 20 bytes go out as
-  // 3, 1, an interruption, 7, and the last 9 in one call once the script is empty.
-  const Status written = write_all(7, payload_bytes());
+  // In ShortPieces the 20 bytes go out as 3, 1, an interruption, 7, and the last 9 in one call once
+  // the script is empty.
+  const Status written = write_all(kDescriptor, payload_bytes());
   ASSERT_EQ(written.ok(), GetParam().succeeds);
   if (written) {
     EXPECT_EQ(g_written, kPayload);
@@ -128,13 +159,30 @@
   }
 }
 
+// The same scripts for the variant that reports a plain errno, with 0 for success.
+TEST_P(FdScripted, WriteAllRawMovesEveryByteOrReturnsTheErrno) {
+  const int error_number = write_all_raw(kDescriptor, kPayload.data(), kPayload.size());
+  ASSERT_EQ(error_number == 0, GetParam().succeeds);
+  if (error_number == 0) {
+    EXPECT_EQ(g_written, kPayload);
+  } else {
+    EXPECT_EQ(system_error_text(error_number), GetParam().error);
+  }
+}
+
 // fake_pwrite checks the offset of each call. For ShortPieces those are 0, 3, 4, again 4 after the
-// interruption, and 11.
+// interruption, and 11, each counted from the start.
 TEST_P(FdScripted, PwriteAllAdvancesTheOffsetWithEachPiece) {
-  const Status written = pwrite_all(7, payload_bytes(), 0);
-  ASSERT_EQ(written.ok(), GetParam().succeeds);
-  if (written) {
-    EXPECT_EQ(g_written, kPayload);
+  for (const std::uint64_t start : kStartOffsets) {
+    SCOPED_TRACE(start);
+    start_script(GetParam().script, kPayload, start);
+    const Status written = pwrite_all(kDescriptor, payload_bytes(), start);
+    ASSERT_EQ(written.ok(), GetParam().succeeds);
+    if (written) {
+      EXPECT_EQ(g_written, kPayload);
+    }
+    // TearDown sees only what the last start left over.
+    EXPECT_TRUE(g_script.empty());
   }
 }
 
@@ -142,7 +190,7 @@
 // a short count.
 TEST_P(FdScripted, ReadFullGathersPiecesUntilTheBufferIsFull) {
   std::vector<std::uint8_t> buffer(kPayload.size());
-  auto got = read_full(7, buffer);
+  auto got = read_full(kDescriptor, buffer);
   ASSERT_EQ(got.ok(), GetParam().succeeds);
   if (got) {
     EXPECT_EQ(*got, kPayload.size());
@@ -155,11 +203,17 @@
 // The offsets are checked inside fake_pread; this body checks that the pieces land in the buffer
 // in the right order.
 TEST_P(FdScripted, PreadFullGathersPiecesAtTheirOffsets) {
-  std::vector<std::uint8_t> buffer(kPayload.size());
-  auto got = pread_full(7, buffer, 0);
-  ASSERT_EQ(got.ok(), GetParam().succeeds);
-  if (got) {
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), kPayload);
+  for (const std::uint64_t start : kStartOffsets) {
+    SCOPED_TRACE(start);
+    start_script(GetParam().script, kPayload, start);
+    std::vector<std::uint8_t> buffer(kPayload.size());
+    auto got = pread_full(kDescriptor, buffer, start);
+    ASSERT_EQ(got.ok(), GetParam().succeeds);
+    if (got) {
+      EXPECT_EQ(*got, kPayload.size());
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), kPayload);
+    }
+    EXPECT_TRUE(g_script.empty());
   }
 }
 
@@ -177,7 +231,7 @@
   g_script = {{0}};
   g_written.clear();
   ScopedFdSyscalls fakes(kFakes);
-  const Status written = write_all(7, std::string_view("abc"));
+  const Status written = write_all(kDescriptor, std::string_view("abc"));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "No space left on device");
 }
@@ -190,21 +244,63 @@
   g_source_at = 0;
   ScopedFdSyscalls fakes(kFakes);
   std::vector<std::uint8_t> buffer(10);
-  auto got = read_full(7, buffer);
+  auto got = read_full(kDescriptor, buffer);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 3u);
 }
 
+// Unlike read_full, read_some answers with the first piece although the buffer has room for all 20
+// bytes. The later calls give the other 17 and then the end of the file.
+TEST(FdRead, ReadSomeAnswersWithOnePiece) {
+  start_script({{3}}, kPayload);
+  ScopedFdSyscalls fakes(kFakes);
+  std::vector<std::uint8_t> buffer(kPayload.size());
+  auto first = read_some(kDescriptor, buffer);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 3u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "012");
+  auto rest = read_some(kDescriptor, buffer);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, 17u);
+  auto end = read_some(kDescriptor, buffer);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+}
+
+// The retry after the interruption must ask for exactly what the first attempt asked for.
+TEST(FdOpen, OpenatPassesItsArgumentsOnEveryAttempt) {
+  ScopedFdSyscalls fakes(kFakes);
+  start_script({{-EINTR}, {1}}, "");
+  constexpr int kFlags = O_WRONLY | O_CREAT;
+  auto opened = openat_fd(kDescriptor, "dir/name", kFlags, 0640);
+  ASSERT_TRUE(opened);
+  // Released for the same reason as in the next test.
+  EXPECT_EQ(opened->release(), 1000);
+  ASSERT_EQ(g_opens.size(), 2u);
+  for (const OpenRequest& request : g_opens) {
+    EXPECT_EQ(request.dir_fd, kDescriptor);
+    EXPECT_EQ(request.path, "dir/name");
+    EXPECT_EQ(request.flags & kFlags, kFlags);
+    EXPECT_EQ(request.mode, static_cast<mode_t>(0640));
+  }
+}
+
 TEST(FdOpen, InterruptedOpenIsRetriedAndFailuresNamed) {
   ScopedFdSyscalls fakes(kFakes);
   // The first attempt is interrupted and the second succeeds, so one call of open_fd uses up both
   // steps.
-  g_script = {{-EINTR}, {1}};
+  start_script({{-EINTR}, {1}}, "");
   auto opened = open_fd("x", O_RDONLY);
   ASSERT_TRUE(opened);
   // Released rather than left to its owner, which would otherwise close a descriptor number that
   // the test never opened.
   EXPECT_EQ(opened->release(), 1000);
+  // AT_FDCWD is what makes openat resolve a relative path as open does.
+  ASSERT_EQ(g_opens.size(), 2u);
+  for (const OpenRequest& request : g_opens) {
+    EXPECT_EQ(request.dir_fd, AT_FDCWD);
+    EXPECT_EQ(request.path, "x");
+  }
   g_script = {{-ENOENT}};
   auto missing = open_fd("x", O_RDONLY);
   ASSERT_FALSE(missing);
